The end-to-end tests for the recent-fonts list mostly look at its top. When a font goes in, they check only that the previous front face now stands second, so lost or reordered entries further down would pass. No test covers a full list, the list coming back after it is saved, or choosing an entry other than the first. Please pin these down: the older entries keep their order, a full list drops its oldest font only for a new one, a shortened list reloads as it stood, and a lower entry can be chosen.

The weak check is in the first test. It stores `oldFront`, the face of entry 0, applies a font, and then expects `FaceOf(1)` to equal `oldFront`. The message says that the entries before it moved one place down, which is a statement about all the older entries. The expression looks at one of them, and only at its face.

An example shows the gap. Suppose the list starts as A, B, C, D and the 24-point DejaVu Sans Mono goes in. The correct result is Mono, A, B, C, D. If an insertion bug produced Mono, A, C, B, D instead, the count would still grow by one and entry 1 would still be A, so the present check passes. Comparing everything from entry 1 down with the list taken beforehand gives A, C, B, D against A, B, C, D, and that fails.

A size mix-up escapes in the same way. `FaceOf` answers the face alone, so an A that changed from 12 to 14 points on its way down still counts as A. A comparison of the older entries therefore has to include more than the face. I use the face, the size word and the attribute word, which are the parts of a record that `Entry` sets and that a user would notice.

I want that comparison to give readable failures, so I turn each record into a short text and compare vectors of texts. GoogleTest then prints both lists with faces and numbers. Comparing the raw records would be stricter, but it would print long runs of byte values. It would also tie the reload test to every byte of the stored value, while what matters there is that the same fonts come back in the same order.

`FaceOf` builds its string with the same cast and `strnlen` that `FaceOfRecord` uses for any record. Since the new description also needs the face of a record, I let `FaceOf` hand its entry to `FaceOfRecord`. Its answer is the same for every index, and the bounded read of the face field is then written once.

The second gap is the limit. The history holds at most ten records, and a record that goes in when the list is full pushes the oldest out. To reach that state directly, a fixture helper writes ten known entries. Applying ten fonts one after another through commands would also work, but it would make the test long and mix the limit up with the steps that the first tests already cover.

The helper gives entry i the face DejaVu Sans at 10 + i points, so the size words run from 500 to 950. The test then applies DejaVu Sans Mono at 36 points, whose size word is 1800. Afterwards the count must still be ten, entry 0 must be the 1800 record, and entries 1 to 9 must be the old ones from 500 to 900. The entry with 950 is the one that has gone. A bug that dropped the newest old entry, or that overwrote the front without moving anything, changes that sequence.

A neighbouring case deserves its own test: the font applied again is itself the oldest entry of a full list. Here nothing may be dropped, because the record only moves. An implementation that made room first and looked for the duplicate afterwards would throw the entry away and insert it again, which happens to look right. One that dropped the oldest after moving the match would lose the 900 entry, and the comparison of the whole list catches that.

For this case I cannot place a record made by `Entry` at the bottom and expect it to match. The history treats two records as the same font only when all 144 bytes agree, and the record taken at the cursor probably fills fields that `Entry` leaves at their defaults. So the test applies the 39-point font once, keeps the record that the program itself put at the front, goes on to 42 points, and then sets the kept record at the end of the filled list. Applying 39 points again must rotate the last entry to the front and leave the other nine in order.

The third gap is the saved copy. The program saves the history when it records the font at the cursor, yet a check of `g_quickFonts` sees only the memory. The new test empties the structure and calls `FntLoadRazazOvezo` again, which is what a fresh start of the program does. The fixture helper for this asserts that loading succeeds, so a failed load is reported as such and not just as a mismatch of lists.

The interesting case for saving is a list that has become shorter. If only the current entries were written and the surplus values stayed behind, loading would read on into them. The test therefore saves a full list of ten, cuts the count to two, applies a 27-point font and expects three entries. After the reload the list must be those same three. With leftover values it would have ten entries, the last seven from the earlier save, and the comparison would fail on its length and its contents.

The last gap concerns choosing. The test that stands just before the new ones checks that text typed after a choice has the chosen font, but a choice that always took the front entry deserves a check of its own. I fill the list, put a bold 45-point DejaVu Sans Mono at the last index and choose that one. The text typed next must have that face, the size word 2250 and bold on. If the index were ignored, the face would be DejaVu Sans and the size word 500, so each of those two checks would fail separately.

I deliberately do not state what the list looks like after such a choice. Whether the record at the cursor equals the one written by `Entry` byte for byte decides between a move and a new entry, and that still has to be checked in the program. For the same reason I leave out what a mere preview does to the history. Guessing at either would give a test that pins an accident.

The new tests also must not disturb each other through what they save. Each one that compares a whole list fills the history itself first, so the result does not depend on what ran before it. They apply sizes that differ from the 24 points of the first test, which expects its font to be new. The comment at the top of the file has to name the wider set of promises, and `<vector>` is included directly because the file now uses it itself.

@@ -1,7 +1,9 @@
 // recentfonts_test.cpp: the fonts the user applies go into the recent-fonts history that the
 // property bar's recent-fonts list shows: a face and a size chosen in turn become one entry at
 // the front once the user goes on (typing), the same font applied again moves to the front
-// without a second entry, and typing alone adds nothing.
+// without a second entry, and typing alone adds nothing. The older entries keep their order, a
+// full list loses its oldest entry to a new font only, the list saved is the list loaded again,
+// and any entry of it, not just the front one, can be chosen for the text typed next.
 #include "e2etest.h"
 
 #include "bars/featprev/featprev.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace recentfonts_e2e {
 
@@ -40,9 +43,23 @@
 
 std::string FaceOf(int i)
 {
-    const QUICKFONT& qf = g_quickFonts.aFonts[i];
-    return std::string(reinterpret_cast<const char*>(qf.data() + kQfFace),
-                       strnlen(reinterpret_cast<const char*>(qf.data() + kQfFace), kQfFaceBytes));
+    return FaceOfRecord(g_quickFonts.aFonts[i]);
+}
+
+// An entry as the tests compare it: its face, its size word and its attribute word.
+std::string DescriptionOf(const QUICKFONT& qf)
+{
+    return FaceOfRecord(qf) + " " + std::to_string(QfWord(qf, kQfSize)) + " " +
+           std::to_string(QfWord(qf, kQfAttrs));
+}
+
+// The history from entry iFirst down to the oldest, in its order.
+std::vector<std::string> ListedFrom(int iFirst)
+{
+    std::vector<std::string> v;
+    for (int i = iFirst; i < g_quickFonts.cFonts; ++i)
+        v.push_back(DescriptionOf(g_quickFonts.aFonts[i]));
+    return v;
 }
 
 class RecentFonts : public EndToEnd {
@@ -70,6 +87,19 @@
             return -1;
         return tok.Send();
     }
+    // A full list: DejaVu Sans in ten sizes, from 10 points at the front.
+    static void FillHistory()
+    {
+        for (int i = 0; i < kQuickFontsMax; ++i)
+            g_quickFonts.aFonts[i] = Entry("DejaVu Sans", WORD(10 + i), 0);
+        g_quickFonts.cFonts = BYTE(kQuickFontsMax);
+    }
+    // The list as the next start of the program has it: forgotten, then loaded from what was saved.
+    static void LoadAnew()
+    {
+        g_quickFonts = QUICKFONTS{};
+        ASSERT_TRUE(FntLoadRazazOvezo()) << "the saved list loads";
+    }
     BYTE m_cStart = 0;
 };
 
@@ -77,14 +107,14 @@
 {
     ASSERT_EQ(Typed("Before "), 0);
     EXPECT_EQ(g_quickFonts.cFonts, m_cStart) << "typing alone adds nothing";
-    const std::string oldFront = FaceOf(0);
+    const std::vector<std::string> before = ListedFrom(0);
     ASSERT_EQ(Face(u"DejaVu Sans Mono"), 0);
     ASSERT_EQ(Size(24), 0);
     ASSERT_EQ(Typed("after"), 0);
     ASSERT_EQ(g_quickFonts.cFonts, m_cStart + 1) << "one entry for the face and the size together";
     EXPECT_EQ(FaceOf(0), "DejaVu Sans Mono");
     EXPECT_EQ(QfWord(g_quickFonts.aFonts[0], kQfSize), 24 * kQfUnitsPerPoint);
-    EXPECT_EQ(FaceOf(1), oldFront) << "the entries before it moved one place down";
+    EXPECT_EQ(ListedFrom(1), before) << "the entries before it moved one place down";
     // Going on typing adds nothing more.
     ASSERT_EQ(Typed(" more"), 0);
     EXPECT_EQ(g_quickFonts.cFonts, m_cStart + 1);
@@ -121,6 +151,67 @@
     EXPECT_NE(g_eng.doc.attrOnMask & kQfAttrBold, 0) << "bold";
     ASSERT_EQ(Command("PosDocTop"), 0);
     EXPECT_EQ(FaceOfRecord(FntQuickFontRecord(FALSE)), "Liberation Serif") << "the text before keeps its font";
+}
+
+// The same of the last entry of a full list: the entry chosen counts, not the front one.
+TEST_F(RecentFonts, TheLastEntryChosenIsTheFontOfTheTextTypedNext)
+{
+    ASSERT_EQ(Typed("Before "), 0);
+    FillHistory();
+    constexpr int iLast = kQuickFontsMax - 1;
+    g_quickFonts.aFonts[iLast] = Entry("DejaVu Sans Mono", 45, kQfAttrBold);
+    BarApplyQuickFontEntry(iLast);
+    ASSERT_EQ(Typed("chosen"), 0);
+    const QUICKFONT now = FntQuickFontRecord(FALSE);
+    EXPECT_EQ(FaceOfRecord(now), "DejaVu Sans Mono");
+    EXPECT_EQ(QfWord(now, kQfSize), 45 * kQfUnitsPerPoint);
+    EXPECT_NE(g_eng.doc.attrOnMask & kQfAttrBold, 0) << "bold";
+}
+
+TEST_F(RecentFonts, ANewFontAppliedWithAFullListPushesTheOldestOut)
+{
+    FillHistory();
+    std::vector<std::string> kept = ListedFrom(0);
+    kept.pop_back();
+    ASSERT_EQ(Face(u"DejaVu Sans Mono"), 0);
+    ASSERT_EQ(Size(36), 0);
+    ASSERT_EQ(Typed("new"), 0);
+    ASSERT_EQ(g_quickFonts.cFonts, kQuickFontsMax) << "the list stays at its limit";
+    EXPECT_EQ(FaceOf(0), "DejaVu Sans Mono");
+    EXPECT_EQ(QfWord(g_quickFonts.aFonts[0], kQfSize), 36 * kQfUnitsPerPoint);
+    EXPECT_EQ(ListedFrom(1), kept) << "only the oldest entry went";
+}
+
+TEST_F(RecentFonts, TheOldestFontOfAFullListAppliedAgainMovesToTheFrontAndNoneIsLost)
+{
+    ASSERT_EQ(Face(u"DejaVu Sans Mono"), 0);
+    ASSERT_EQ(Size(39), 0);
+    ASSERT_EQ(Typed("one "), 0);
+    const QUICKFONT oldest = g_quickFonts.aFonts[0];   // the record as the program makes it
+    ASSERT_EQ(Size(42), 0);
+    ASSERT_EQ(Typed("two "), 0);
+    FillHistory();
+    g_quickFonts.aFonts[kQuickFontsMax - 1] = oldest;
+    std::vector<std::string> expected = ListedFrom(0);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ASSERT_EQ(Size(39), 0);
+    ASSERT_EQ(Typed("three"), 0);
+    EXPECT_EQ(ListedFrom(0), expected);
+}
+
+// The list is saved as a font goes in, and entries of a longer list saved before do not come back.
+TEST_F(RecentFonts, TheListLoadedAgainIsTheListAsItStoodWhenTheFontWentIn)
+{
+    FillHistory();
+    ASSERT_TRUE(FntSaveRazazOvezo());
+    g_quickFonts.cFonts = 2;
+    ASSERT_EQ(Face(u"DejaVu Sans Mono"), 0);
+    ASSERT_EQ(Size(27), 0);
+    ASSERT_EQ(Typed("saved"), 0);
+    ASSERT_EQ(g_quickFonts.cFonts, 3);
+    const std::vector<std::string> shown = ListedFrom(0);
+    LoadAnew();
+    EXPECT_EQ(ListedFrom(0), shown);
 }
 
 // An entry with an attribute already on at the cursor leaves it on once: switching it off after
